The console output tests accept runs that break what they are meant to guarantee. A run whose log holds no device creation still passes the ordering check. So does one that restores the old code page midway and switches again, and text written outside UTF-8 goes unnoticed. The `Utf8Console` table always calls `restore()`, so a destructor that restores nothing would pass there. A run that encodes without producing any output is not tried. These tests should fail in such situations, because the failure line and encoder names are garbled in the wrong code page.

The central problem is in `expect_switched_around_the_run`. It looks up the switch and the device creation with `std::find` and then requires `switched` to come before `device`. The comment there observes that a missing entry yields `end()` and that a missing switch therefore fails. That is correct for the switch, but the same `end()` has the opposite effect for the device: if the device creation is missing, every real position is less than `end()`, and the comparison passes without having compared anything.

Take a log of `SetConsoleOutputCP(65001)`, `MFStartup`, `SetConsoleOutputCP(850)`. It has three entries, so the size check passes. Its last entry is the restore, so that check passes too. `switched` is at index 0 and `device` is at the end, index 3, so the ordering check also succeeds. With the new lines, `device` equals `log.end()` and the helper stops with a failure saying that the log holds no device creation.

The lookup itself also needs care. The seam layer can append key arguments to an entry, in the form `op(detail)`, which is why the switch appears as `SetConsoleOutputCP(65001)`. If the device creation is logged with arguments, an exact comparison with `D3D11CreateDevice` never matches, and the present check would hide that. I have not confirmed which form the log uses, so I match on the prefix with `std::find_if` and `starts_with`, which accepts both. The operation name is reliable, because the set-up failure case arms its fault under exactly that name.

The second weakness is that the helper looks only at the first switch and the last call. Consider a log of 65001, 850, `D3D11CreateDevice`, 65001, 850, where the numbers stand for the code-page calls. The last entry is the restore, and the first switch at index 0 precedes the device at index 2, so the present lines accept it. Yet the device was created with the old code page in force. Comparing `code_page_changes()` with the two expected entries rejects this log, because it finds four changes instead of two.

I keep the existing checks for the size, the last entry and the order beside the new one. The list of changes alone does not say where the other platform calls fall. The last-entry check still shows that nothing follows the restore, and the ordering check still shows that the switch precedes the device. The new comparison adds that nothing happens to the code page in between.

The third gap cannot be closed from the log. The log records platform calls, while the fixture's `out` and `err` are string streams, so writing to them leaves no entry. A run that restored the console and only then wrote its failure line would produce a perfect log, and that line would reach a real console in code page 850. Nothing in the fixture reads the collected text either, so the streams currently contribute nothing to the checks.

I therefore want the streams to observe the code page at the moment of writing. `WrittenCodePages` is a small `std::streambuf` that inserts `GetConsoleOutputCP()` into a set for each character it receives. It sets up no put area, so the standard `sputc` and `xsputn` paths both end in `overflow`, and one override is enough. Deriving from `std::stringbuf` would be worse, because characters that fit into its buffer bypass `overflow` and would not be observed.

A set is the right container, because only the distinct code pages matter and a report has many characters. Requiring the set to equal `{CP_UTF8}` also excludes the empty case: a run that writes nothing leaves an empty set and fails. A loop asserting that each recorded page is UTF-8 would pass on an empty record, which is the same kind of mistake as the ordering check makes. If a line arrives after the restore, the set becomes `{850, 65001}` and the failure output shows both values.

Both streams share one buffer, since the requirement is the same for the report and for the failure text. The fixture object lives for the whole table of cases, so `run` clears the record before each run. Without that, a case that wrote nothing would inherit the 65001 recorded by the case before it. I record writes only and no flushes, so the check says nothing about when the streams are flushed.

Reading the code page from inside a write should not disturb the other checks. If the seam layer logs `GetConsoleOutputCP`, those entries fall between the switch and the restore, and `code_page_changes()` keeps only entries that start with `SetConsoleOutputCP`. The restore stays last as long as all text is written before it, which is what the test demands anyway.

The table for `Utf8Console` has a related blind spot. In every case it calls `restore()` itself, and the destructor is only expected to add no further change. If the destructor did nothing at all, the first case would still log 65001 and 850 and pass, even though the class promises that destruction puts the code page back. I run each case twice, once with the explicit call and once leaving everything to the destructor.

For the destructor pass of the first case, the code page must be 65001 inside the block and 850 after it, with the same two changes in the log. For the redirected case it stays 850 with no changes. In the pass that calls `restore()`, I also compare the changes before the block ends. A restore that arrived only with the destructor is then told apart from one that happened when it was asked for. The seams and the console are set up again for each pass, so neither pass can lean on the other.

The run table covers success, an encode failure at frame 0 and a set-up failure. The probe's `kExitFailed` also stands for a run that produced no output at all, and that ending is absent. A default `TransformScript` accepts every input and queues nothing, so it produces this ending without further scripting. The existing loop can then apply the same console checks to it.

I rely on the documented behaviour of the probe for these expectations: the console is switched while the run lasts, and the old code page is back when the outcome is returned. None of them needs a change in the program, and no present check becomes looser. What the tests should pin down is that the run contains a device creation after one switch, that one restore ends it, and that its text is written only in UTF-8.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <set>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seams::ScopedSeams scoped;
-    seams::ScopedConsole console(c.code_page, c.output_is_console, c.error_is_console);
-    seams::start_call_log();
-    {
-      Utf8Console utf8;
-      EXPECT_EQ(GetConsoleOutputCP(), c.while_running);
-      // Restores explicitly while the object lives, so the destructor afterwards must add no third
-      // change to the log.
-      utf8.restore();
+    for (const bool restore_early : {true, false}) {
+      SCOPED_TRACE(restore_early ? "restore() called" : "left to the destructor");
+      seams::ScopedSeams scoped;
+      seams::ScopedConsole console(c.code_page, c.output_is_console, c.error_is_console);
+      seams::start_call_log();
+      {
+        Utf8Console utf8;
+        EXPECT_EQ(GetConsoleOutputCP(), c.while_running);
+        if (restore_early) {
+          // Restores explicitly while the object lives, so the destructor afterwards must add no
+          // third change to the log.
+          utf8.restore();
+          EXPECT_EQ(GetConsoleOutputCP(), c.code_page);
+          EXPECT_EQ(code_page_changes(), c.changes);
+        }
+      }  // the destructor restores only what restore() has not put back already
       EXPECT_EQ(GetConsoleOutputCP(), c.code_page);
-    }  // the destructor must not restore a second time
-    EXPECT_EQ(code_page_changes(), c.changes);
+      EXPECT_EQ(code_page_changes(), c.changes);
+    }
   }
 }
 
@@ -84,27 +93,56 @@
   EXPECT_EQ(GetConsoleOutputCP(), kOemCodePage);
 }
 
+// A stream buffer that drops the text and keeps the console's code pages at the moments of
+// writing: the call log does not show when text is written. It has no put area, so every
+// character arrives at overflow().
+class WrittenCodePages : public std::streambuf {
+ public:
+  const std::set<UINT>& seen() const { return seen_; }
+  void clear() { seen_.clear(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) seen_.insert(GetConsoleOutputCP());
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::set<UINT> seen_;
+};
+
 // Every way a run ends hands its outcome back with the console as it was:
 // the switch is the first platform call of the run and the restore the last.
 class Utf8ConsoleRun : public test_support::PlatformTest {
  protected:
   ProbeOutcome run(test_support::TransformScript script) {
+    written.clear();  // the fixture serves several runs
     test_support::SoftwareTransformRegistration registration(std::move(script), record);
     ProbeOutcome outcome;
     test_support::captured_stdout([&] { outcome = run_probe_on_utf8_console(out, err); });
     return outcome;
   }
 
-  // Needs at least the switch, the device creation and the restore in the log; the restore must be
-  // the very last call.
+  // Needs one switch, the device creation after it and one restore in the log; the restore must be
+  // the very last call, and all text must be written while the console is UTF-8.
   void expect_switched_around_the_run() {
     const std::vector<std::string> log = seams::call_log();
+    // A restore in mid-run followed by a second switch would leave a part of the run in the old
+    // code page.
+    const std::vector<std::string> switched_once = {"SetConsoleOutputCP(65001)",
+                                                    "SetConsoleOutputCP(850)"};
+    EXPECT_EQ(code_page_changes(), switched_once);
+    // An empty set fails too: every run has something to say.
+    EXPECT_EQ(written.seen(), std::set<UINT>{CP_UTF8});
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 1], "SetConsoleOutputCP(850)");
-    // std::find gives end() when an entry is missing, so a missing switch fails the ordering check
-    // below.
+    // A missing entry gives end(). A missing switch fails the ordering check below, but a missing
+    // device creation would pass it, so that one is checked first. The entry may carry arguments.
     const auto switched = std::find(log.begin(), log.end(), "SetConsoleOutputCP(65001)");
-    const auto device = std::find(log.begin(), log.end(), "D3D11CreateDevice");
+    const auto device = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.starts_with("D3D11CreateDevice");
+    });
+    ASSERT_TRUE(device != log.end()) << "no device creation in the call log";
     EXPECT_LT(switched, device);
     EXPECT_EQ(GetConsoleOutputCP(), kOemCodePage);
   }
@@ -113,8 +151,9 @@
   std::shared_ptr<test_support::TransformRecord> record =
       std::make_shared<test_support::TransformRecord>();
   test_support::ScopedEnvironment no_switch{"TAMBRO_DISABLE_HW_ENCODER", nullptr};
-  std::ostringstream out;
-  std::ostringstream err;
+  WrittenCodePages written;  // behind both streams
+  std::ostream out{&written};
+  std::ostream err{&written};
 };
 
 TEST_F(Utf8ConsoleRun, CodePageIsBackWhateverTheStatus) {
@@ -132,6 +171,8 @@
   refusing.process_input_results = {E_FAIL};
   const Case cases[] = {
       {"success", encoding, nullptr, kExitOk},
+      // The default script accepts every input and never has an output ready.
+      {"no output at all", test_support::TransformScript{}, nullptr, kExitFailed},
       {"encode failure at frame 0", refusing, nullptr, kExitFailed},
       {"set-up failure", encoding, "D3D11CreateDevice", kExitSetupFailed},
   };
